`nz330-cli history` can only export the whole programming history. To see one week's work, or just the writes where the device was lost, the user has to filter the CSV in another tool, and fields may contain quoted commas. Let the command take `--since DATE` and `--until DATE` (YYYY-MM-DD, both days included, local time) and `--outcome KEY`, which can be combined. A value that is no such date, or an unknown outcome key, should be refused with a message and the usage exit code before any CSV is written. The help should describe the options. Without them the export stays as it is.

Today `runHistory` hands a callback to `HistoryFile::read`, and that callback writes a CSV line for each record it receives. The only value option in `kHistoryCommand` is `history`, so a user can choose which file is read but not which records come out. The history is only ever appended to, so the export keeps growing. A question such as "what did I program in June" then means filtering CSV elsewhere, with quoted fields to get right.

Three options cover the natural questions: a first day, a last day and an outcome. `HistoryRecord` already carries `time` and `outcome`, and `outcomeKeys()` is declared as the list of outcome keys in the order a filter lists them. I therefore need no new vocabulary: the command accepts those keys and the help prints them from the same function. I match on the key rather than on the words from `outcomeText`, because those words depend on the language of the run and a script should not.

`read` also takes a `LineFilter`, which sees a line's bytes before it is parsed, and it is tempting to select there. I decide against it for two reasons. A line that the filter turns away is passed by unnamed even when it is damaged, so a filtered export would stop warning about some damaged lines. Comparing days also needs a parsed time, not raw bytes. Selecting inside the sink costs a full parse of each record, but the export still holds only one line at a time, and the damage warnings do not depend on the options.

The check has to come before the `std::exchange` on `headerWritten`. If a rejected record reached that line, it would write the header and mark it as written, which happens to be harmless, but it ties the header to records that are not exported. With the early return, the first selected record brings the header. When nothing matches, `headerWritten` stays false, and the code after the read probably writes the header alone, as it does for an empty history. That is the right answer for a valid query without hits.

For the days I compare calendar dates, not instants, so that `--until 2024-06-30` includes the whole of 30 June. The record's time goes through `toLocalTime()` first, so the day is that of the user's calendar whatever offset the stored time has. The CSV probably shows the same local day for records made on the same machine. That still has to be checked for a history carried over from another time zone, and the help says that local time is meant.

Take two records, one from 2024-05-31 at 23:30 local time with outcome `device_lost`, and one from 2024-06-01 at 08:00 with outcome `incomplete`. The present callback writes both lines, and the command declares no option that could narrow them down. With `--since 2024-06-01`, the first record's day is earlier than `since`, so `holds` returns false and only the second line follows the header. With `--outcome device_lost` alone, only the first line does. With both options together neither record qualifies.

Bad values must not quietly widen the export. For `--since 2024-06-31`, `QDate::fromString` gives an invalid date. If that were taken as "no limit", the user would receive the full history and believe it was filtered. Instead the command prints `nz330-cli: --since: „2024-06-31” nie jest datą RRRR-MM-DD` and returns `kUsage`, which is 2, before the history is opened. I test with `contains` rather than for an empty string, so an option given with an empty value is refused as well. A range whose first day is after its last is not treated as an error; it simply selects nothing.

The help needs care because its text is looked up for translation by its entire Polish source. Changing a word in the existing text would make a translated run fall back to Polish for the whole page until the translation catches up. I therefore add the selection options as a second translated text after the first, with a usage line of its own. In a translated run only that section and the two new error messages appear in Polish until they are translated. `historyPath`, which the write command also uses, needs no change.

Tests should pin down both boundary days, the combination of a day with an outcome, and a query without matches giving only the header. They should also check that a malformed date and an unknown key each return 2 with nothing on stdout, that a damaged line is still reported when a filter is active, and that a run without the new options produces the same CSV as before.

@@ -7,11 +7,14 @@
 #include "app/tooldirectory.h"
 #include "history/csv.h"
 #include "history/historyfile.h"
+#include "history/historyrecord.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace nz330::cli {
@@ -26,7 +29,55 @@
 
 namespace {
 
+/// Which records a run writes; an option not given leaves its member empty and limits nothing.
+struct RecordChoice {
+    QDate since;
+    QDate until;
+    QString outcome;
+
+    bool holds(const HistoryRecord& record) const {
+        // The day of the user's calendar, whatever offset the record's time has.
+        const QDate day = record.time.toLocalTime().date();
+        return (since.isNull() || day >= since) && (until.isNull() || day <= until) &&
+               (outcome.isEmpty() || record.outcome == outcome);
+    }
+};
+
+/// Reads the option's day, when it is given; false, with the error printed, when it is no date.
+bool readDay(const CliArguments& args, const QString& option, QDate& day) {
+    if (!args.values.contains(option))
+        return true;
+    const QString given = args.values.value(option);
+    day = QDate::fromString(given, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return true;
+    printError(QStringLiteral("nz330-cli: ") +
+               QCoreApplication::translate("nz330::cli", "--%1: „%2” nie jest datą RRRR-MM-DD")
+                   .arg(option, given));
+    return false;
+}
+
+/// The choice the options make; nothing, with the error printed, when a value is wrong.
+std::optional<RecordChoice> readChoice(const CliArguments& args) {
+    RecordChoice choice;
+    if (!readDay(args, QStringLiteral("since"), choice.since) ||
+        !readDay(args, QStringLiteral("until"), choice.until))
+        return std::nullopt;
+    const QString option = QStringLiteral("outcome");
+    choice.outcome = args.values.value(option);
+    if (args.values.contains(option) && !outcomeKeys().contains(choice.outcome)) {
+        printError(QStringLiteral("nz330-cli: ") +
+                   QCoreApplication::translate("nz330::cli", "--outcome: nieznany wynik „%1”")
+                       .arg(choice.outcome));
+        return std::nullopt;
+    }
+    return choice;
+}
+
 int runHistory(const CliArguments& args) {
+    const std::optional<RecordChoice> choice = readChoice(args);
+    if (!choice)
+        return kUsage;
     // Line by line from the file to stdout: a history of any length takes little memory.
     bool headerWritten = false;
     const auto put = [](const QString& text) { writeText(stdout, text.toUtf8()); };
@@ -34,6 +85,8 @@
     ShownRecordTexts shown;
     const HistoryFile::ReadOutcome outcome =
         HistoryFile(historyPath(args)).read([&](HistoryRecord&& record, qint64) {
+            if (!choice->holds(record))
+                return;
             if (!std::exchange(headerWritten, true))
                 put(historyCsvHeader());
             put(historyCsvLine(record, shown));
@@ -67,14 +120,25 @@
         "Opcje:\n"
         "  --history PLIK  plik historii (domyślnie: nz330-history.jsonl w katalogu danych\n"
         "                  programu, gdzie trzyma go okno)\n"
-        "  -h, --help      pokazuje tę pomoc");
+        "  -h, --help      pokazuje tę pomoc") +
+        QStringLiteral("\n\n") +
+        // A text of its own, so that the translation of the one above still applies.
+        QCoreApplication::translate(
+            "nz330::cli",
+            "Wybór wpisów: nz330-cli history [--since DATA] [--until DATA] [--outcome WYNIK]\n"
+            "  --since DATA     tylko wpisy z tego dnia i późniejsze (RRRR-MM-DD, czas lokalny)\n"
+            "  --until DATA     tylko wpisy z tego dnia i wcześniejsze\n"
+            "  --outcome WYNIK  tylko wpisy o tym wyniku, jednym z:\n"
+            "                   %1")
+            .arg(outcomeKeys().join(QStringLiteral(", ")));
 }
 
 const CliCommand kHistoryCommand{
     QStringLiteral("history"),
     QT_TRANSLATE_NOOP("nz330::cli", "wypisuje historię programowania jako CSV"),
     &historyHelp,
-    {QStringLiteral("history")},
+    {QStringLiteral("history"), QStringLiteral("since"), QStringLiteral("until"),
+     QStringLiteral("outcome")},
     {},
     0,
     &runHistory,
